The bilinear resize runs the full four-pixel blend on every target row, even when only one source row has any influence on it. That happens when the height does not change, when the source is one row high, at the outermost rows of an enlargement and when the height shrinks to exactly a third. The second row is then read and weighted for nothing, and an unchanged size is computed instead of copied. Such rows should cost only the work they need. The resulting bytes must stay exactly as they are today for every size.

BlendSteps gives each target position a Near index, a Far index and a Fraction, and ResizeBilinear hands every target row to BlendRow with the source rows at Near and Far. BlendRow then evaluates one expression for each channel: P00, plus fx times the horizontal difference, plus fy times the vertical difference, plus fxy times the mixed difference. No row is treated differently, so a row that depends on one source row pays for two.

There are two ways for a single source row to decide the result. The first is clamping: at the top or bottom edge Near and Far become the same index, so P01 equals P00 and P11 equals P10. The second is a position that falls exactly on a pixel, where Fraction is 0. In that case Far still points to the next row, although its weight is zero, so the step does not show that the second row is irrelevant.

I therefore want the step itself to carry this information. If BlendSteps sets Far to Near whenever Fraction is 0, both situations reduce to one test, Far == Near, and a small member function on TBlendStep can answer it. The alternative is to test the fraction and the indices separately wherever a row is dispatched, but that spreads one rule over several places. The change to Far is safe for BlendRow as well, because a difference multiplied by a zero fraction contributes zero whichever pixel it is taken from.

The important constraint is that the bytes do not move, since the order of the double operations is part of how this blend is defined. With one source row, P01 - P00 is the integer 0 and P00 + P11 - P10 - P01 is also 0. The last two products are then zero, and adding zero to a double leaves it unchanged. What remains is P00 + fx * (P10 - P00), computed with the same operations in the same order as the start of the full expression. If fy is 0 the products vanish for the same reason, even when the differences do not. The shorter formula is therefore exact, not an approximation.

Take a source one row high with two pixels whose channel values are 0 and 100, resized to four pixels wide. The second target pixel maps to 0.25, so Near is 0, Far is 1 and fx is 0.25. Today the expression gives 0 + 25 + 0 + 0, and adding 0.5 and truncating yields 25. The one-row formula gives 0 + 25 and the same 25, without touching a second row.

For the other case, take a height that stays at 3. Target row 1 maps to 1.5 * 1 - 0.5 = 1, so Fraction is 0, Near is 1 and Far is 2 today. If source rows 1 and 2 hold 200 and 40 in some column that also maps onto a whole pixel, the present result is 200 plus products that are all zero, so 200. Under the new rule Far becomes 1, and the row can be copied directly when the columns are all on single pixels too. The copy also yields 200.

That leads to three row routines: a plain pixel copy when the row and all columns are single, a horizontal blend when only the row is single, and the existing BlendRow for the rest. Whether all columns are single is the same for the whole image, so I work it out once with std::all_of before the bands start. I do not add a fourth routine for single columns between two source rows. Both rows must be read there anyway, so the gain is smaller and BlendRow already gives the right answer. The rounding expression is now needed in two places, so it moves into one helper that both blends share.

The work estimate passed to ForEachBand can stay at 12 bytes per target pixel. It is too high for the cheap rows, but it only influences whether the work is split across threads, and the result does not depend on that split. The interface of ResizeBilinear does not change, so ResizeImage and the existing resize tests call it as before.

A test should compare the output byte for byte with a direct evaluation of the four-pixel expression. Useful sizes are an unchanged size, an unchanged height with a new width, a one-row source, a reduction to exactly a third and an ordinary enlargement. The enlargement matters most, because its outer rows take the one-row path while its inner rows take the full blend, so a mistake in the dispatch would show up at the boundary between them.

@@ -9,16 +9,21 @@
 #include "effects/RowBands.h"
 #include "effects/ScanLineTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The two neighbours of a mapped position and the fraction between them.
+// The two neighbours of a mapped position and the fraction between them. Far
+// equals Near where one source pixel decides alone: at a clamped edge and
+// where the position falls exactly on a pixel.
 struct TBlendStep {
     int Near;
     int Far;
     double Fraction;
+
+    bool Single() const { return Far == Near; }
 };
 
 std::vector<TBlendStep> BlendSteps(int TargetSize, double Ratio, int SourceSize)
@@ -32,10 +37,42 @@
         Step.Fraction = static_cast<double>(Position - Floor);
         Step.Near = Index < 0 ? 0 : Index > SourceSize - 1 ? SourceSize - 1 : Index;
         Step.Far = Index + 1 > SourceSize - 1 ? SourceSize - 1 : Index + 1;
+        // The far pixel would have weight 0.
+        if (Step.Fraction == 0)
+            Step.Far = Step.Near;
     }
     return Steps;
 }
 
+uint8_t RoundHalfUp(double Value)
+{
+    return static_cast<uint8_t>(static_cast<int>(Value + 0.5));
+}
+
+// One source row and single columns: every target pixel is a source pixel.
+void CopyRow(const uint8_t* Row, const std::vector<TBlendStep>& Columns, uint8_t* Out)
+{
+    for (const TBlendStep& Across : Columns) {
+        const uint8_t* Pixel = Row + 3 * Across.Near;
+        for (int c = 0; c < 3; ++c)
+            *Out++ = Pixel[c];
+    }
+}
+
+// One source row: the terms of BlendRow that hold fy are exactly zero, so
+// leaving them out gives the same bytes.
+void BlendAcross(const uint8_t* Row, const std::vector<TBlendStep>& Columns, uint8_t* Out)
+{
+    for (const TBlendStep& Across : Columns) {
+        const double fx = Across.Fraction;
+        const uint8_t* Near = Row + 3 * Across.Near;
+        const uint8_t* Far = Row + 3 * Across.Far;
+        for (int c = 0; c < 3; ++c)
+            *Out++ = RoundHalfUp(Near[c] + fx * (Far[c] - Near[c]));
+    }
+}
+
+// Two source rows: the full blend of four pixels.
 void BlendRow(const uint8_t* Row0, const uint8_t* Row1, const TBlendStep& Down, const std::vector<TBlendStep>& Columns,
               uint8_t* Out)
 {
@@ -53,7 +90,7 @@
             const int P01 = Row1[Near + c];
             const int P11 = Row1[Far + c];
             const double v = P00 + fx * (P10 - P00) + fy * (P01 - P00) + fxy * (P00 + P11 - P10 - P01);
-            Out[3 * x + c] = static_cast<uint8_t>(static_cast<int>(v + 0.5));
+            Out[3 * x + c] = RoundHalfUp(v);
         }
     }
 }
@@ -65,9 +102,19 @@
     TResizeFrame Frame(Image, Width, Height);
     const std::vector<TBlendStep> Columns = BlendSteps(Width, Frame.RatioX, Frame.OldWidth);
     const std::vector<TBlendStep> Rows = BlendSteps(Height, Frame.RatioY, Frame.OldHeight);
+    const bool SingleColumns =
+        std::all_of(Columns.begin(), Columns.end(), [](const TBlendStep& Step) { return Step.Single(); });
     ForEachBand(Height, int64_t{12} * Width, [&](int First, int Last) {
-        for (int y = First; y < Last; ++y)
-            BlendRow(Frame.SourceRows[Rows[y].Near], Frame.SourceRows[Rows[y].Far], Rows[y], Columns, Frame.TargetRows[y]);
+        for (int y = First; y < Last; ++y) {
+            const TBlendStep& Down = Rows[y];
+            const uint8_t* Row0 = Frame.SourceRows[Down.Near];
+            if (!Down.Single())
+                BlendRow(Row0, Frame.SourceRows[Down.Far], Down, Columns, Frame.TargetRows[y]);
+            else if (SingleColumns)
+                CopyRow(Row0, Columns, Frame.TargetRows[y]);
+            else
+                BlendAcross(Row0, Columns, Frame.TargetRows[y]);
+        }
     });
     Image.Assign(&Frame.Target);
     return Image;
